When the program replaces an existing file on Linux, the new file takes over the old one's permission bits but loses the extended attributes that the user or a desktop program attached to it, such as tags, ratings and comments. Saving a tagged document once is enough to strip its tags silently. Replacing a regular file should carry over the attributes in the `user.` namespace, including when the file is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail or change the error it reports.

The loss follows from how `open` replaces a file. The bytes go into a fresh file, created by `openUnnamed` or `openNamed`, and everything the old file carried beyond its contents has to be transferred deliberately. Today the only such transfer is the `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode, so they disappear along with the old inode once the new file takes its name.

A concrete case is a document with mode 0644 and the attribute `user.xdg.tags` set to `invoice,2024`. Under the present lines `exists` is true, so the new file is created with 0600 and then set to 0644. Nothing asks the old file for its attributes, so the replacement has the right mode and no tags. The user sees a successful save, and the tag is gone from the file manager.

The natural place for the transfer is `open`, beside the mode. At that point `_destination` already names the file that is replaced, `old` has been filled by `stat`, and `_fd` is the new file. Copying there also keeps the work away from the callers: documents and label exports both go through `writeFileAtomically`, and neither should have to know about attributes. Doing it at commit time would pick up a tag added during a long write, but the mode is already a snapshot taken in `open`, and I prefer both to describe the same moment.

The order of the two steps matters. Linux lets a process set a `user.` attribute only if it may write to the inode, and `fsetxattr` checks this even on a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user gets EACCES for every attribute. The new file starts out as 0600, so copying before `fchmod` works, and the final mode is still 0444. I want a comment at that spot, because swapping the two calls looks harmless and would break only read-only files.

I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel or a security module assigns `security.` values to a new file itself, and `trusted.` needs a privilege. Access control lists live under `system.` and interact with the mode bits that `fchmod` sets, so copying them would be a separate decision. The `user.` namespace is where desktop programs put tags, comments and the like, and that is the data the user would miss.

`listxattr` returns the names one after another, each ended by a zero byte. For a file that also has a security label, the list can be `security.selinux` followed by `user.xdg.tags`. The first name takes 17 bytes with its terminator and is skipped, and the second starts at offset 17 and is copied. For the tagged document, `getxattr` then reports 12 bytes, those 12 bytes are read and `fsetxattr` stores them, so the replacement ends with mode 0644 and the tag `invoice,2024`.

Both the list and the values have to be read in two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with ERANGE. One small template, `readAttribute`, can take either system call as a lambda and start again in that case, up to three attempts in all, so the loop is written once. A size of 0 needs its own return, because passing a zero size to these calls asks for the length again. An attribute with an empty value is legitimate and should be recreated as empty.

Failures are ignored, unlike a failed `fchmod`, which makes `open` return false. A file system without extended attributes answers with ENOTSUP, a full attribute area with ENOSPC, and an old file that the user may not read refuses `getxattr`. In none of these cases would it be right to refuse to save the user's document because a tag cannot follow it. Each attribute is handled separately, so one that fails does not prevent the next from being copied, and no error text is set.

The calls come from `sys/xattr.h`, and their signatures differ on other systems, so I guard the include and the body with `__linux__`. Elsewhere the helper does nothing, and the replacement behaves as it does now. On Linux the extra cost is one `listxattr` call for each existing regular file without attributes, and a new file costs nothing extra. That is acceptable even for exports that skip the flush.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back. A second case should do the same with mode 0444 and check that the mode is still 0444, since that pins down the order of the two steps. Not every file system accepts `user.` attributes, so the test has to skip itself when setting them on the original file fails. Replacing a file that has no attributes should still succeed and leave the new file without any `user.` attribute.

@@ -7,6 +7,9 @@
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,6 +31,50 @@
 
 // The name of an open descriptor in /proc, which linkat follows to the file.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef __linux__
+// Reads a list of attribute names or one attribute's value. `call` takes a
+// buffer and its size as listxattr and getxattr do: size 0 asks for the length.
+template <typename Call>
+std::optional<std::string> readAttribute(Call call) {
+    // The attribute may grow between the two calls (ERANGE): then ask again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the user's extended attributes (tags, comments) to an open file. An
+// attribute that cannot be read or stored is left out: it never stops a save.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+#ifdef __linux__
+    const std::optional<std::string> names = readAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;  // the rest is the system's
+        const std::optional<std::string> value = readAttribute(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
 
 // Six random letters or digits: 36^6 names, tried afresh on every collision.
 std::string randomSuffix() {
@@ -153,14 +200,19 @@
     }
     std::filesystem::path dir = _destination.parent_path();
     if (dir.empty()) dir = ".";
-    // An existing file's mode is set below. A new file is created 0666 and the
+    // An existing file's attributes and mode are set below.
+    // A new file is created 0666 and the
     // kernel takes the umask off; reading the umask would mean changing it.
     const mode_t createMode = exists ? 0600 : 0666;
     if (!openUnnamed(dir, createMode) && !openNamed(dir, createMode)) return false;
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(_fd, old.st_mode & 07777) != 0) {
-        fail("Could not set the permissions of", errno);
-        discard();
-        return false;
+    if (exists && S_ISREG(old.st_mode)) {
+        // Before the mode: a read-only file takes no attributes.
+        copyUserAttributes(_destination, _fd);
+        if (::fchmod(_fd, old.st_mode & 07777) != 0) {
+            fail("Could not set the permissions of", errno);
+            discard();
+            return false;
+        }
     }
     return true;
 }
